The video window hardly reacts to the person watching. Closing it leaves the medium playing unseen, a later Play does not bring it back, and there is no way to full screen. A DisplayRect without a size is ignored, so the window never takes the picture's size from us. It also stays up when the next file has no picture or turns out unplayable.

Closing the window should stop playback, and Play should show it again. Double-click and F11 should switch full screen, and Escape should leave it. Without a usable size in DisplayRect, the window should fit the picture, at the given corner if any. It should disappear once there is no picture to show.

The video window is a plain QVideoWidget that showVideo creates on first use, titles, places and shows. Nothing connects it back to the player. When somebody closes it, Qt hides the widget and the TMediaPlayer hears nothing, so the medium goes on playing with its sound and no picture. The script has no sign that the viewer has left.

The way back is missing too. Play opens the file when none is open, and openFile is what calls showVideo. If the file is already open, Play goes straight on to the rewind check and starts the device. A window that was closed after opening therefore stays hidden through every later Play, until the file is opened again.

Placement has a similar hole. Both SetDisplayRect and showVideo call setGeometry only when the rectangle is valid, and a QRect with a width or height of zero is not valid. A script that only wants to say where the window goes gets no effect at all, and a script that says nothing gets whatever size the toolkit chooses. The medium usually knows its picture size, but these lines never ask for it.

The last gap is in openFile. It shows the window if the new medium has video, but it has no other branch. If a film is followed by a sound file, the film's window stays on screen with the old title. The same happens when the next file exists but cannot be read or played, because both failure paths discard the device and leave the window alone.

I want the window's reactions in a small QVideoWidget subclass local to this file. m_video is already a QVideoWidget pointer, so it can hold the subclass without any change to the declaration. An event filter on the plain widget would also work, but it would need an object to own it and a switch over event types. Overriding closeEvent, keyPressEvent and mouseDoubleClickEvent says the same thing more directly.

On close, the window lets the base class accept the event and then calls Stop, but only if Mode returns mpPlaying. That check matters because Stop throws EMCIDeviceError when no file is open, and an exception must not escape from a Qt event handler. It also leaves a paused medium paused, so a script that resumes later finds it as it was. Stop rather than Close is the right command, since it keeps the file open and the position where it is, and Play goes on from there.

Notify needs care here. It applies to the next command, and a script may have set it for a command it has not issued yet. If the viewer's Stop consumed it, the script would get a report for something it never asked for and lose the one it wanted. So closeEvent saves Notify, clears it, stops, and puts it back. A Play that is still waiting to report its end probably hears nvAborted from Stop, which is the honest outcome.

I thought about giving the viewer a pause key as well and decided against it. Pausing is a command that supersedes a pending Play notification, and it would probably make a Play with Wait return before the medium has ended. Both would change what scripts rely on. Closing the window is different, because the playing really is over at that point. I expect a waiting Play to return then, and that should be checked.

Full screen is a pure window matter, so it never touches the player. F11 and a left double-click flip the WindowFullScreen state, and Escape acts only while the window is full screen. Auto-repeated key presses are passed on to the base class, so holding F11 does not make the window flicker. QVideoWidget probably lets input through to itself from its inner video surface, but this is worth trying on each platform we ship.

For the size, I read the Resolution entry from the player's metadata and fall back to the active video track, because back ends probably differ in where they put it. If neither has it, the window keeps the size it has. A picture larger than the screen's available area is scaled down with its proportions kept. With 3840 by 2160 on an available area of 1920 by 1040, the window becomes 1848 by 1040.

One helper does all the placing, and both SetDisplayRect and showVideo use it, so the two cannot drift apart. A valid rectangle is applied exactly as given. Take DisplayRect(100, 50, 0, 0) with a 640 by 480 video: today isValid is false and the window does not move, while afterwards its geometry is 100, 50, 640, 480. A corner of 0, 0 without a size cannot be told from a rectangle that was never set, so the position is then left to the window system.

The helper also leaves full screen before it places anything. Otherwise a window hidden in full screen would come back that way, and a rectangle set by the script would compete with the full-screen state. The price is that opening the next video drops out of full screen, which I accept because the new picture may need another size. SetDisplayRect can also run when the window exists but no player does, so the size lookup accepts a null player and returns an empty size.

In Play, the new branch is the counterpart of opening. When the file is already open, the window exists but is hidden, and the medium has video, Play calls showVideo. Headless runs are unaffected, since showVideo returns before it creates a window. In openFile, hiding happens only where the old medium is already gone. A missing file name or a file that does not exist should not take away the window of a medium that is still open.

The video test already sets a display rectangle, checks the length, plays and closes, and that sequence has to keep its exact geometry. New tests should close the window during playback and expect mpStopped, an unchanged Notify, and a visible window after the next Play. They should also set a rectangle with only a corner and compare the window's size with the picture's. Finally, they should open a sound file after a video and expect the window to be hidden, and do the same with a file that cannot be decoded.

@@ -5,11 +5,16 @@
 #include "platform/vcl/EventAdapters.h"
 
 #include <QAudioOutput>
+#include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
@@ -52,6 +57,84 @@
         loop.processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     return true;
+}
+
+// The window a video plays in, with what the person watching can do to it:
+// closing it stops the medium, F11 or a double click switches full screen
+// and Escape leaves it.
+class VideoWindow : public QVideoWidget {
+public:
+    explicit VideoWindow(TMediaPlayer& player) : m_player(player) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        QVideoWidget::closeEvent(event);
+        // A paused medium stays paused, so the script can still resume it.
+        if (m_player.Mode() != mpPlaying)
+            return;
+        // A Notify set by now is meant for the script's own next command,
+        // not for this one of the viewer.
+        const bool notify = m_player.Notify();
+        m_player.SetNotify(false);
+        m_player.Stop();
+        m_player.SetNotify(notify);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool toggles =
+            event->key() == Qt::Key_F11 || (event->key() == Qt::Key_Escape && isFullScreen());
+        if (toggles && !event->isAutoRepeat())
+            toggleFullScreen();
+        else
+            QVideoWidget::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            toggleFullScreen();
+        else
+            QVideoWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void toggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
+
+    TMediaPlayer& m_player;
+};
+
+// The size of the medium's picture; empty without a player or when the medium
+// does not tell. Back ends report it for the whole medium or for its track.
+QSize pictureSize(const QMediaPlayer* player)
+{
+    if (!player)
+        return QSize();
+    const QSize size = player->metaData().value(QMediaMetaData::Resolution).toSize();
+    if (!size.isEmpty())
+        return size;
+    const QMediaMetaData track = player->videoTracks().value(player->activeVideoTrack());
+    return track.value(QMediaMetaData::Resolution).toSize();
+}
+
+// Puts the window where it was asked to be. A rectangle without a size gives
+// only the corner, and the window takes the picture's size, reduced to what
+// the screen has room for; the corner 0, 0 then leaves the position alone.
+void placeWindow(QWidget& window, const QRect& asked, QSize picture)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    if (asked.isValid()) {
+        window.setGeometry(asked);
+        return;
+    }
+    const QSize room = window.screen()->availableSize();
+    if (picture.width() > room.width() || picture.height() > room.height())
+        picture.scale(room, Qt::KeepAspectRatio);
+    if (!picture.isEmpty())
+        window.resize(picture);
+    if (!asked.topLeft().isNull())
+        window.setGeometry(QRect(asked.topLeft(), window.size()));
 }
 
 } // namespace
@@ -169,8 +252,8 @@
 void TMediaPlayer::SetDisplayRect(const QRect& rect)
 {
     m_displayRect = rect;
-    if (m_video && rect.isValid())
-        m_video->setGeometry(rect);
+    if (m_video)
+        placeWindow(*m_video, rect, pictureSize(m_player));
 }
 
 void TMediaPlayer::clearError()
@@ -248,6 +331,8 @@
     if (!medium->open(QIODevice::ReadOnly)) {
         const QString reason = medium->errorString();
         discardDevice();
+        if (m_video)
+            m_video->hide();
         fail(notify, kCannotPlay, QStringLiteral("The media file \"%1\" cannot be read: %2").arg(m_fileName, reason));
     }
     m_player->setSourceDevice(medium, QUrl::fromLocalFile(file.absoluteFilePath()));
@@ -260,6 +345,8 @@
     if (!answered || m_player->error() != QMediaPlayer::NoError || m_player->mediaStatus() != QMediaPlayer::LoadedMedia) {
         const QString reason = answered ? m_player->errorString() : QStringLiteral("no answer from the media decoder");
         discardDevice();
+        if (m_video)
+            m_video->hide();
         fail(notify, kCannotPlay,
              QStringLiteral("The media file \"%1\" cannot be played%2")
                  .arg(m_fileName, reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
@@ -267,6 +354,9 @@
     m_openFile = file.absoluteFilePath();
     if (m_player->hasVideo())
         showVideo();
+    else if (m_video)
+        // The window still shows the medium before this one.
+        m_video->hide();
 }
 
 void TMediaPlayer::showVideo()
@@ -274,12 +364,11 @@
     if (vcl::isHeadless())
         return;
     if (!m_video) {
-        m_video = new QVideoWidget;
+        m_video = new VideoWindow(*this);
         m_player->setVideoOutput(m_video);
     }
     m_video->setWindowTitle(QFileInfo(m_openFile).fileName());
-    if (m_displayRect.isValid())
-        m_video->setGeometry(m_displayRect);
+    placeWindow(*m_video, m_displayRect, pictureSize(m_player));
     m_video->show();
 }
 
@@ -304,6 +393,9 @@
     clearError();
     if (!isOpen())
         openFile(notify);
+    else if (m_video && m_video->isHidden() && m_player->hasVideo())
+        // The viewer has closed the window since the file was opened.
+        showVideo();
     if (m_autoRewind && m_player->duration() > 0 && m_player->position() >= m_player->duration())
         m_player->setPosition(0);
     m_paused = false;
